On the selection scene the Back key is the only key that does anything. A player who wants the same mode, road and direction as last time has to press three buttons again, and nothing on screen recalls what that choice was, although the game stores it.

The Fire key should repeat the stored choice on the mode, road and direction screens, and do nothing when there is no usable one. The score label of that choice should be bold and the other score labels on that screen regular. The Left and Right keys should scroll the strip of modes while the mode screen is current.

In the present code `update()` reads one key. It checks `engine::Key::Back` in `pressed` and calls `OnBtnBack()`; any other key that went down in the frame is ignored. Someone playing with a keyboard or a controller can therefore leave the scene by key but cannot get through it by key, and has to go to the pointer for the mode, the road and the direction.

The information needed to do better is already there. The comment at the top of the file says that the three choice handlers store the choice in `Prefs`, so after one trip through the scene the store holds a mode, a road and a direction. The handlers that fill the score labels never look at those values. `start()` and the two loops in the press handlers write a score into each label and say nothing about which one was taken last time.

The core of my solution is one function, `remembered()`, that answers a single question: for a given screen, which stored choice could be made again now? Both the Fire key and the marking of labels ask it. If each had its own check, a label could be bold while Fire refused to act, or Fire could act on something that was not marked for the player.

For the mode screen the answer depends on the car. A mode stored with one car may be closed to the car selected now, so `remembered()` asks `mode_rules::allowed` with the current `SelectedRealCarIndex`. It also leaves out the tutorial, because that rule opens the tutorial to every car although it is given and not chosen. I considered `closestAllowed`, which would substitute another mode, but a key that is meant to repeat the last choice should not quietly start a different one.

For roads and directions the check is a range. A road counts only when it is at least 0 and below the number of road labels in `levelsCount`, and a direction only when it is at least 0 and below `kDirections`, which is 4. The default passed to `getInt` is `kNone`, which is -1, so a key that was never written fails the same range check and needs no separate test. The mode case works the same way, since `allowed` returns false for a number that is no mode.

Fire then goes through `OnBtnMode`, `OnBtnLevel` or `OnBtnDirection`, exactly as the Back key goes through `OnBtnBack()`. That keeps the click, the storing and the change of screen in one place for keys and buttons alike. Calling the screen functions directly would duplicate those steps and let the two routes drift apart. One press makes one choice, so repeating the whole path takes three presses, and the player can stop at any screen to choose something else.

I did consider letting one press of Fire jump straight to the loading screen. It would be faster, but it would hide the road and direction screens, where the scores are, and it would remove the chance to change only the last step. Going screen by screen also means that Back undoes a repeated choice just as it undoes a pressed one.

The mark uses `Text::bold`, because that flag exists on each label and leaves the score text alone. A different colour would need the label's normal colour kept somewhere so that it can be restored, and this class has no field for that. Bold has a cost too: the code now sets the weight of all score labels on a screen, so a label that the scene data makes bold becomes regular unless it is the remembered one. Whether the data does that anywhere still has to be checked.

A score label is empty when there is no score yet, so a remembered choice without a record has no visible mark, and Fire still repeats it. I accept that. Writing a placeholder into the label would change what an empty label means on the other buttons, and a choice that was raced before probably has a score in most cases.

The mark has to be refreshed whenever a screen is entered, and not just once. `start()` does it for the mode screen, and the two press handlers do it for the screen they have just opened, after their scores are written. `OnBtnBack()` needs it as well: if the player takes road 1 where road 0 was remembered and then steps back, road 1 is now the stored one and its label must take over the bold weight. One call after the `switch` covers both backward steps, because it works from the current `curWindow`.

As an example, suppose `GameMode` holds 3 and the selected car index is 0, an ordinary car. Under the present lines a Fire press on the mode screen has no effect and the labels look alike. Under the new lines `remembered()` gives 3, the label at index 2 is bold because label i stands for mode i + 1, and Fire calls `OnBtnMode(3)`. With the car at index 21, the tank, `allowed(3, 21)` is false, so the result is `kNone`, no mode label is bold and Fire does nothing.

A road shows the range check. With five road labels and `GameLevel` holding 1, the second road label is bold and Fire calls `OnBtnLevel(1)`. If the stored number is 5, it is not below the count, so there is neither a mark nor a press. In a scene without a gui component the road count would be 0, and Fire would stop at the road screen instead of choosing a road that nobody can see.

The order of keys inside a frame matters a little. Back is handled first and ends the function, then Fire, then Left and Right, so two keys that go down together cannot both change the screen. Left and Right call `OnBtnLeft()` and `OnBtnRight()`, but only while `curWindow` is `Window::mode`, since the strip holds the mode buttons and scrolling it behind another screen would only produce a click. On the loading screen Fire finds `kNone`, so the countdown is left alone.

A test should store a mode, road and direction, press Fire on three separate frames and expect `curWindow` to go through `level` and `lane` to `loading` with the stored values kept. It should also cover an empty store, a mode closed to the car, a stored tutorial and a road number equal to the label count, each leaving the screen where it is. For the mark, it should check that exactly the remembered label is bold, and that the weight moves after another road is taken and Back is pressed. The direct handler calls that existing tests make take the same arguments as before.

@@ -5,6 +5,9 @@
  * switch the screen through SelectGuiLevelCtrl and store the choice in Prefs. Scores come back
  * from ScoresXmlComponent through score() and best() into the button labels. start() has to find
  * the gui and count its labels first, because the counts bound the loops that fill them.
+ * The keys go through the same handlers as the buttons: Back steps back, Fire repeats the stored
+ * choice of the current screen, Left and Right scroll the strip of modes. The label of the choice
+ * that Fire would repeat is bold.
  */
 #include "game/menus/select_level_ctrl.h"
 
@@ -61,6 +64,63 @@
     if (engine::Text* t = label.get()) t->text = value > 0 ? format::whole(value) : "";
 }
 
+using Window = SelectLevelCtrl::Window;
+
+// No stored choice that could be made again. Neither a mode, a road nor a direction has this number.
+constexpr int kNone = -1;
+
+// The number stored under `key` when it is one of `count` choices, else kNone.
+int storedChoice(const std::string& key, int count) {
+    const int choice = engine::Prefs::getInt(key, kNone);
+    return choice >= 0 && choice < count ? choice : kNone;
+}
+
+// The choice stored for a screen, as its handler takes it, or kNone when it cannot be made now.
+// The Fire key and the bold label both ask here, so the label always shows what the key does.
+int remembered(Window window, int roads) {
+    switch (window) {
+    case Window::mode: {
+        // The car may have changed since the mode was stored. The tutorial is open to every car,
+        // but it is given and not chosen, so it is left out by name.
+        const int mode = engine::Prefs::getInt(prefkeys::GameMode, kNone);
+        const int car = engine::Prefs::getInt(prefkeys::SelectedRealCarIndex, 0);
+        return mode != Constants::TUTORIAL_MODE && mode_rules::allowed(mode, car) ? mode : kNone;
+    }
+    case Window::level:
+        return storedChoice(prefkeys::GameLevel, roads);
+    case Window::lane:
+        return storedChoice(prefkeys::GameDirection, kDirections);
+    case Window::loading:
+        break;
+    }
+    return kNone;
+}
+
+// Makes the label at `index` bold and the others regular; an index outside the list marks none.
+void setBold(const std::vector<engine::Ref<engine::Text>>& labels, int index) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (engine::Text* t = labels[i].get()) t->bold = int(i) == index;
+}
+
+// Marks the remembered choice among the score labels of a screen.
+void markRemembered(const SelectGuiLevelCtrl* gui, Window window, int roads) {
+    if (!gui) return;
+    const int choice = remembered(window, roads);
+    switch (window) {
+    case Window::mode:
+        setBold(gui->scoreMode, choice - 1);   // label i stands for mode i + 1
+        break;
+    case Window::level:
+        setBold(gui->scoreLevel, choice);
+        break;
+    case Window::lane:
+        setBold(gui->scoreLane, choice);
+        break;
+    case Window::loading:
+        break;
+    }
+}
+
 // Shows a mode's lock and makes the button under it (on the lock or its nearest ancestor)
 // unusable, or hides the lock.
 void lock(const menus::Panel& overlay, bool locked) {
@@ -101,6 +161,7 @@
         for (int level = 0; level < levelsCount; ++level) top = std::max(top, best(level, mode));
         showScore(gui->scoreMode[size_t(i)], top);
     }
+    markRemembered(gui, curWindow, levelsCount);
     applyModeLocks();
 }
 
@@ -135,9 +196,36 @@
 }
 
 void SelectLevelCtrl::update() {
-    // The Back key shares the on-screen button's handler, so both obey the same rules for each
-    // screen.
-    if (world().input().pressed[size_t(engine::Key::Back)]) OnBtnBack();
+    const auto& pressed = world().input().pressed;
+    const auto down = [&pressed](engine::Key key) { return pressed[size_t(key)]; };
+    // The keys share the on-screen buttons' handlers, so both obey the same rules for each
+    // screen. One key is taken per frame, so two pressed together cannot both change the screen.
+    if (down(engine::Key::Back)) {
+        OnBtnBack();
+        return;
+    }
+    if (down(engine::Key::Fire)) {
+        const int choice = remembered(curWindow, levelsCount);
+        if (choice == kNone) return;
+        switch (curWindow) {
+        case Window::mode:
+            OnBtnMode(choice);
+            break;
+        case Window::level:
+            OnBtnLevel(choice);
+            break;
+        case Window::lane:
+            OnBtnDirection(choice);
+            break;
+        case Window::loading:
+            break;
+        }
+        return;
+    }
+    // The strip holds the mode buttons, so its keys work on the mode screen only.
+    if (curWindow != Window::mode) return;
+    if (down(engine::Key::Left)) OnBtnLeft();
+    else if (down(engine::Key::Right)) OnBtnRight();
 }
 
 void SelectLevelCtrl::OnBtnMode(int mode) {
@@ -161,6 +249,7 @@
     // rewritten on each accepted press, so going back and picking another mode replaces the
     // earlier mode's scores.
     for (int i = 0; gui && i < levelsCount; ++i) showScore(gui->scoreLevel[size_t(i)], best(i, curMode));
+    markRemembered(gui, curWindow, levelsCount);
 }
 
 void SelectLevelCtrl::OnBtnLevel(int lvl) {
@@ -175,6 +264,7 @@
     // score and not a maximum. The loop is bounded by the labels present, not by kDirections.
     for (int d = 0; gui && d < int(gui->scoreLane.size()); ++d)
         showScore(gui->scoreLane[size_t(d)], score(curLevel, curMode, d));
+    markRemembered(gui, curWindow, levelsCount);
 }
 
 void SelectLevelCtrl::OnBtnDirection(int dir) {
@@ -225,6 +315,8 @@
     case Window::loading:
         break;
     }
+    // The choice just undone is the stored one now, so the mark may have to move to its label.
+    markRemembered(gui, curWindow, levelsCount);
 }
 
 // Scrolling the strip leaves curWindow and the stored choices alone, so unlike the choice handlers
